The stand-in driver behaves the same way for every command it receives, apart from the one that FAKE_DRIVER_REFUSE names. A test therefore cannot have a driver that answers as the card does and then hangs on setconfig. Let FAKE_DRIVER_MODE also give individual commands a mode of their own, as in "card,setconfig=hang". Values naming a single mode must keep their present meaning.

DriverConfig reads FAKE_DRIVER_MODE into m, with "complete" when the variable is unset, before it knows which command has arrived. The mode is thus one setting for the whole environment. The only setting that names a command is FAKE_DRIVER_REFUSE, and that offers just one outcome, the one "fail" has. A configuration bridge probably sends several commands in one exchange, so the interesting failures come midway: getconfig is answered properly and the following setconfig never finishes. With the mode set to "hang", getconfig already hangs, and a test never gets as far as setconfig.

I could add a variable that names a command to hang on, in the manner of FAKE_DRIVER_REFUSE. That would solve one combination and invite another variable for the next mode. Extending the value of FAKE_DRIVER_MODE covers every mode at once. It becomes a list of entries separated by commas, where "command=mode" applies to that command and an entry without an equals sign applies to the other commands. A new helper, ModeFor, picks the mode for one command, so the checks on m further down stay as they are. FAKE_DRIVER_REFUSE stays too, since existing tests may rely on it.

Take "card,setconfig=hang". At present m holds that whole string, which does not equal "hang", so a setconfig call passes the hang check and goes on. With ModeFor, the same value gives "hang" for setconfig, and the call waits in the pause loop. For getconfig it gives "card". A plain "hang" has no comma and no equals sign, so it is the general entry and m is "hang" for any command, as now. With the variable unset, the result is still "complete".

The lookup needs the command, so m has to be set after ParseLine succeeds. This changes nothing for a malformed line, because DriverConfig returns 2 there whatever the mode is. The command in an entry must match the whole command word, so "config=hang" does not affect getconfig. A value with only command entries, such as "setconfig=hang", leaves the others on "complete". If a command has two entries, the first one counts; among general entries, the last one does. Spaces are not trimmed, which seems acceptable for a value that a test writes itself. An empty value still gives an empty m, as it does today. The comment at the top documents the settings, so it has to describe the list form as well.

A test should set "card,setconfig=hang", check that getconfig still completes with the record, and check that the bridge gives up on setconfig in whatever way it treats a runner that does not finish. A second case with "setconfig=hang" alone should show another command completing. Existing tests that set a single mode cover the unchanged meaning.

@@ -8,6 +8,9 @@
 //                       640-byte record kept in the file FAKE_DRIVER_CONFIG (zeros while there is
 //                       none), setconfig stores the block there, reconfigurable answers the
 //                       number in FAKE_DRIVER_RECONFIGURABLE (1 when unset); then completes
+// FAKE_DRIVER_MODE may also give single commands a mode of their own, in entries separated by
+// commas: "card,setconfig=hang" answers as the card does but hangs on setconfig. The entry that
+// names no command is the mode of all the others, which is "complete" when there is no such entry.
 // In every mode, the command named by FAKE_DRIVER_REFUSE ends as "fail" does.
 // With FAKE_DRIVER_LOG naming a file, each call first appends a line to it: the command word and
 // the data block as it arrived, in hexadecimal.
@@ -67,15 +70,35 @@
   std::fclose(file);
 }
 
+// The mode for one command: that of its own "command=mode" entry in FAKE_DRIVER_MODE, else the
+// entry that names no command, else "complete".
+std::string ModeFor(const std::string& command) {
+  const char* value = std::getenv("FAKE_DRIVER_MODE");
+  if (!value) return "complete";
+  std::string general = *value ? "complete" : "";
+  std::string rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      general = entry;
+    } else if (entry.compare(0, equals, command) == 0) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return general;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DriverConfig(win::HWND, win::HINSTANCE, const char* line, int) {
-  const char* mode = std::getenv("FAKE_DRIVER_MODE");
-  const std::string m = mode ? mode : "complete";
   std::string command;
   win::DWORD data = 0;
   win::DWORD done = 0;
   if (!ParseLine(line, &command, &data, &done)) return 2;
+  const std::string m = ModeFor(command);
   if (const char* log = std::getenv("FAKE_DRIVER_LOG")) Log(log, line, data);
   if (m == "hang") {
     for (;;) pause();
